Our Ctrl-C stream test never interrupts a read that waits on a pipe after data has already arrived. The pipe it uses stays silent from the start, so the stop lands while the stream is still being opened. Please cover a writer that sends some text and then pauses: the text must be delivered, and Ctrl-C must then end the waiting read promptly as stopped.

The opening comment promises that each wait ends at once as stopped, but one ordinary wait is missing. `streamopen` reads the first bytes of a pipe to detect the format. On a pipe that never carries a byte, the stop is therefore heard inside the open, and `streamread` is never called. /dev/zero and the huge compressed stream do get as far as reading, but neither has to wait for a writer. The case a user meets most easily, a producer that writes some output and then stalls, is not pinned down. If `streamread` lost its stop check while waiting for data, the test would probably still pass.

I want a separate test with its own child process, not one more entry among the existing waits. The point of this case is where the stop lands, so the child has to prove that the open succeeded and that the text came through before the signal is sent. A fixed pause alone cannot guarantee that on a busy machine. The child therefore writes a byte to a second pipe, `told`, once it holds the whole line, and the parent reads that byte before its 300 ms pause and the SIGINT. A signal that arrives just before the child enters the last `streamread` does no harm, because the request is already set and the read must still report it.

The child asks `streamread` for one byte at a time until it has the line. The contract only promises at least one byte per call, and asking for no more than what is left means the loop cannot block on data that was never sent. The line goes into the pipe before the fork and starts with a plain letter, which rules out every compressed format, so the open has what it needs at once. The parent keeps the write end open until the child has finished, so the last read cannot see an end of file instead of a wait.

With "a line, then silence\n", the child collects 21 bytes, reports, and calls `streamread` again. That call must return -1 with `errno` equal to `EINTR` and `streamfault` equal to `STOPPED`, and the child then exits with 0. If the call returned 0 as though the input had ended, the exit code would be 4. On a pipe that is silent from the start, the same SIGINT makes `streamopen` itself return -1, so nothing is learned about `streamread`; in the new test a failed open is exit code 1.

A read that ignores the stop must not hang the whole test run, since the parent sits in `waitpid`. An `alarm(5)` in the child handles this: SIGALRM keeps its default action and kills the child, `WIFEXITED` is then false, and the expectation fails. It also closes the child's end of `told`, so the parent's read returns even if the line never gets through. The opening comment should mention the second child as well.

@@ -3,7 +3,8 @@
 // opens a FIFO that no writer opens, reads a pipe whose writer never
 // writes, reads /dev/zero, and decompresses a stream that would make
 // terabytes. Each gets a SIGINT after a pause, and each must end at once
-// as stopped.
+// as stopped. A second child reads a pipe whose writer sends a line and
+// then goes silent, so that the SIGINT finds it in a read, not in the open.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -102,4 +103,46 @@
     EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
+// A pipe silent from the start is stopped inside the open, which waits for
+// the first bytes. Here the open succeeds and the line is delivered; the
+// stop must end the read that waits for more.
+TEST(StreamStop, CtrlCEndsAReadAfterData) {
+    const std::string line = "a line, then silence\n";
+    char byte = 0;
+    int data[2], told[2];  // the child writes a byte to told once it has the line
+    ASSERT_EQ(pipe(data), 0);
+    ASSERT_EQ(pipe(told), 0);
+    ASSERT_EQ(write(data[1], line.data(), line.size()), ssize_t(line.size()));
+    const std::string path = "/dev/fd/" + std::to_string(data[0]);
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(5);  // a read that hears no stop kills the child, not the test run
+        struct sigaction action = {};
+        action.sa_handler = onsigint;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGINT, &action, nullptr);
+        static InStream s;
+        if (streamopen(&s, path.c_str()) != 0) _exit(1);
+        std::string got;
+        while (got.size() < line.size() && streamread(&s, &byte, 1) == 1) got += byte;
+        if (got != line) _exit(2);
+        if (write(told[1], &byte, 1) != 1) _exit(3);
+        const long last = streamread(&s, &byte, 1);
+        _exit(last == -1 && errno == EINTR && streamfault(&s) == StreamFault::STOPPED ? 0 : 4);
+    }
+    ASSERT_GT(child, 0);
+    // The write end of data stays open here, so the child sees no end.
+    close(data[0]);
+    close(told[1]);
+    EXPECT_EQ(read(told[0], &byte, 1), 1) << "the line was not delivered";
+    usleep(300000);
+    kill(child, SIGINT);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    close(told[0]);
+    close(data[1]);
+}
+
 }  // namespace
